The tests for importing an old options file leave gaps around imports that do not go through. A wrong size is tried just below the smaller accepted size, but not above it or around the larger one. Choosing a file that is already in the current format, and cancelling the file dialog, are not covered. The refusal test ignores the options in memory, and no test notices damage to the user's old file. Please cover these cases, so that an import that is refused, cancelled or cannot make its copy is shown to leave the user's settings as they were.

The import command replaces the user's whole settings file, so the cases where it must do nothing matter as much as the one where it succeeds. The refusal test has two cases, a file of 65279 bytes and an empty one. For each it checks the warning box, the absence of a dated copy and the bytes of the current options file. That is a sound start, but it says little about where the accepted sizes end.

The two accepted sizes are 65280 and 130560. The 65279 case pins only the lower side of the smaller one. If the size check were ever loosened to "at least 65280", both present cases would still give their expected warnings, because 65279 stays too short and 0 stays empty. A file of 130561 bytes would then be taken as an old options file, and these two cases would not catch it.

I therefore want the neighbours of both sizes: 65279 and 65281, 130559 and 130561. Together they show that the check is an equality with two values, not a range or a minimum. The empty file stays as its own case, because it gets a different text and caption.

I know from the existing cases that `Script` can write 65279 bytes and an empty file, but I do not know how the Python helper treats a size slightly above an accepted one. So each case names the size the helper writes and the final size, and `std::filesystem::resize_file` brings the file to the latter. For 130561 the helper writes a complete 130560-byte file and the test extends it by one byte. For 65279 and 0 the two numbers are equal, so those cases keep the input they have today.

Worked through, the 130561 case expects one box with the path of the old file as its text, the bad-file-type caption and the warning icon. These are the values the 65279 case already expects. The present lines never produce such a file, so they say nothing about it.

There is also a mistake a user can easily make. The current options file and the old one share the name `options.kvr`, so picking the current one in the dialog is quite likely. `OptionsRecord::kFileSize` is 67152, which lies between 65280 and 130560 and equals neither. A separate test copies the real current file to `oldFile`, confirms that size, and expects the wrong-format warning. Using the file the program itself wrote is better than a block of zeros of the same length, because its content is genuine too.

Cancelling is the third gap. `Import` always queues an Ok answer with `oldFile`, so the fixture has no way to run the command without a choice. The scripted dialog port already answers Cancelled when its queue is empty. It is therefore enough to move the menu event and the pump into a function of their own, `SendImportCommand`, which `Import` calls after queuing its answer. I prefer this to giving `Import` a status parameter, since the cancelled test then simply queues nothing.

The cancelled test writes a valid 65280-byte file first. Otherwise a command that ignored the cancellation and opened the usual path could fail for lack of a file and still look harmless. The test also checks that the number of recorded file requests grows by one, so it cannot pass merely because the command never ran.

I do not assert that cancelling shows no message box. That is probably the behaviour, but nothing I rely on here establishes it, and it would have to be checked in the command first. The property that matters for the user's settings is that files and memory stay as they were, and the test states exactly that.

What "nothing changed" means is uneven at present. The refusal test compares the options file on disk and looks for copies, but not the options in memory. The failed-copy test compares the options in memory, but does not look at the disk afterwards. A refused import that had already altered the live `OptionsRecord` would pass the refusal test, and the altered values could reach the disk at a later save.

I would rather define this once than spread four comparisons over four tests. A `Snapshot` holds the bytes of the current file, the bytes of the old file and a copy of the `OptionsRecord`. `ExpectUntouched` compares all three and also requires that `Backups` is empty. In the refusal loop the snapshot is taken for each case after the old file has its final size, because that file differs from case to case. This loses no strictness for the current options file, since every case must leave it exactly as it found it. `SCOPED_TRACE` keeps the size in any failure message, so moving the checks into helpers does not hide which case failed.

The failed-copy test needs some care. It removes the options file on purpose, and `Bytes` gives an empty string for a missing file, so comparing bytes alone could not tell "still missing" from "created empty". I add an explicit check that the file does not exist after the import. The in-memory comparison stays, now through the snapshot, and the old file and the absence of copies are covered as well.

The successful import has a smaller gap. Each round checks the dated copy, but not whether the user's old file survives, although the command has no reason to do more than read it. I compare its bytes before and after in both rounds. I also check that the new options file has `OptionsRecord::kFileSize` bytes, which catches a file left at the old length independently of the Python check.

I leave out a chosen path that does not exist. It may well get the same message as the empty file, but that is a guess, and a guessed text has no place in a test. The expected texts, captions and icons of the existing cases stay as they are. The work is confined to the tests, and the import command itself needs no change for them.

@@ -1,5 +1,6 @@
 // Command 40002: an options file of versions 247/248, written by a struct script, becomes the
-// current options.kvr after a dated copy of it is kept.
+// current options.kvr after a dated copy of it is kept. An import that is refused, cancelled or
+// unable to make that copy leaves both files and the options in memory as they were.
 
 #include <gtest/gtest.h>
 
@@ -45,17 +46,21 @@
             &status);
         return status;
     }
+    // Sends the menu event alone: with no answer queued, the file dialog is cancelled. Pump lets
+    // posted work finish before the test looks at boxes and files.
+    void SendImportCommand() {
+        wxCommandEvent event(wxEVT_MENU, command::WxIdOf(command::kImportOldOptions));
+        frame->ProcessWindowEvent(event);
+        gui_test::Pump();
+    }
     // The dialog's answer is queued before the menu event is sent, because the command asks for
-    // the file while it handles that event. Pump lets posted work finish before the test looks at
-    // boxes and files.
+    // the file while it handles that event.
     void Import() {
         platform::FileDialogResult chosen;
         chosen.status = platform::DialogStatus::Ok;
         chosen.paths = {oldFile.u16string()};
         gui_test::Dialogs().QueueFile(chosen);
-        wxCommandEvent event(wxEVT_MENU, command::WxIdOf(command::kImportOldOptions));
-        frame->ProcessWindowEvent(event);
-        gui_test::Pump();
+        SendImportCommand();
     }
     // Collects every file in "private" whose name starts with "options", except options.kvr
     // itself, which leaves only the dated copies. Their order is the directory iterator's, so the
@@ -71,6 +76,35 @@
         return found;
     }
 
+    // The caption of the box that refuses a file for its size; the box's text is the file's path.
+    static constexpr char16_t kWrongFormat[] = u"Bad file type, not Kelvora 247 or 248 format:";
+
+    // What an import that does not succeed must leave as it was: both files, byte for byte, and
+    // the options in memory.
+    struct Snapshot {
+        std::string current;
+        std::string old;
+        OptionsRecord options;
+    };
+    Snapshot TakeSnapshot() const {
+        return {Bytes(folder.OptionsFile()), Bytes(oldFile), *app->OptionsHolder().get()};
+    }
+    // Also expects that no dated copy was left behind.
+    void ExpectUntouched(const Snapshot& before) {
+        EXPECT_EQ(Bytes(folder.OptionsFile()), before.current);
+        EXPECT_EQ(Bytes(oldFile), before.old);
+        EXPECT_TRUE(before.options.Equals(*app->OptionsHolder().get()));
+        EXPECT_TRUE(Backups().empty());
+    }
+    // Expects exactly one box since the messages were last cleared, a warning.
+    void ExpectWarning(const std::u16string& text, const std::u16string& caption) {
+        const auto boxes = gui_test::Messages().Boxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, text);
+        EXPECT_EQ(boxes[0].caption, caption);
+        EXPECT_EQ(boxes[0].icon, platform::MessageIcon::Warning);
+    }
+
     // The combined output of the last Script call, printed when a check fails.
     std::string output;
 };
@@ -83,6 +117,7 @@
         // copy.
         for (const auto& backup : Backups()) std::filesystem::remove(backup);
         ASSERT_EQ(Script("write " + test::Quoted(oldFile) + " " + std::to_string(size)), 0);
+        const std::string old = Bytes(oldFile);
         // The options as they were before the import; the dated copy must hold exactly these
         // bytes.
         const std::string before = Bytes(folder.OptionsFile());
@@ -108,6 +143,10 @@
                                      std::regex(R"(options_\d{4}(_\d\d){5}_00\.kvr)")))
             << backups[0];
         EXPECT_EQ(Bytes(backups[0]), before);
+        // The old file is only read, and what is written has the size of the current format.
+        EXPECT_EQ(Bytes(oldFile), old) << size;
+        EXPECT_EQ(std::filesystem::file_size(folder.OptionsFile()), OptionsRecord::kFileSize)
+            << size;
         // The helper's "check" mode gets the new options file and the copy; its output goes with
         // any failure.
         EXPECT_EQ(Script("check " + test::Quoted(folder.OptionsFile()) + " " +
@@ -118,40 +157,61 @@
     }
 }
 
-// 65279 is one byte short of the smaller accepted size. 0 is an empty file, which gets its own
-// reading-error message.
+// The sizes one byte to either side of both accepted ones are refused. 0 is an empty file, which
+// gets its own reading-error message.
 TEST_F(OldOptionsImportTest, AFileOfTheWrongSizeOrEmptyIsRefusedAndChangesNothing) {
     struct Case {
-        int size;
+        int written;  // the size the helper writes
+        int size;     // the size the file is then cut or extended to
         std::u16string text;
         std::u16string caption;
     } const cases[] = {
-        {65279, oldFile.u16string(), u"Bad file type, not Kelvora 247 or 248 format:"},
-        {0, u"Cannot read 248/247 options file", u"Error reading binary file."},
+        {65279, 65279, oldFile.u16string(), kWrongFormat},
+        {65280, 65281, oldFile.u16string(), kWrongFormat},
+        {130560, 130559, oldFile.u16string(), kWrongFormat},
+        {130560, 130561, oldFile.u16string(), kWrongFormat},
+        {0, 0, u"Cannot read 248/247 options file", u"Error reading binary file."},
     };
-    // Taken once, because neither case may change the options file.
-    const std::string before = Bytes(folder.OptionsFile());
     for (const Case& c : cases) {
-        ASSERT_EQ(Script("write " + test::Quoted(oldFile) + " " + std::to_string(c.size)), 0);
+        SCOPED_TRACE(c.size);
+        ASSERT_EQ(Script("write " + test::Quoted(oldFile) + " " + std::to_string(c.written)), 0);
+        std::filesystem::resize_file(oldFile, c.size);
+        const Snapshot before = TakeSnapshot();
         gui_test::Messages().Clear();
         Import();
-        ASSERT_EQ(gui_test::Messages().Boxes().size(), 1u) << c.size;
-        const auto box = gui_test::Messages().Boxes()[0];
-        EXPECT_EQ(box.text, c.text);
-        EXPECT_EQ(box.caption, c.caption);
-        EXPECT_EQ(box.icon, platform::MessageIcon::Warning);
-        // A refused file must not leave a dated copy behind.
-        EXPECT_TRUE(Backups().empty()) << c.size;
-        EXPECT_EQ(Bytes(folder.OptionsFile()), before) << c.size;
-    }
+        ExpectWarning(c.text, c.caption);
+        ExpectUntouched(before);
+    }
+}
+
+// The current options file has the same name as an old one, so it is easily chosen by mistake. Its
+// size lies between the two accepted ones.
+TEST_F(OldOptionsImportTest, AFileOfTheCurrentFormatIsRefusedAndChangesNothing) {
+    std::filesystem::copy_file(folder.OptionsFile(), oldFile);
+    ASSERT_EQ(std::filesystem::file_size(oldFile), OptionsRecord::kFileSize);
+    const Snapshot before = TakeSnapshot();
+    Import();
+    ExpectWarning(oldFile.u16string(), kWrongFormat);
+    ExpectUntouched(before);
+}
+
+TEST_F(OldOptionsImportTest, ACancelledDialogChangesNothing) {
+    // A file that would be accepted lies ready, so only the cancelled dialog stops the import.
+    ASSERT_EQ(Script("write " + test::Quoted(oldFile) + " 65280"), 0);
+    const Snapshot before = TakeSnapshot();
+    const auto asked = gui_test::Dialogs().FileRequests().size();
+    SendImportCommand();
+    // The command did run and ask for the file.
+    EXPECT_EQ(gui_test::Dialogs().FileRequests().size(), asked + 1);
+    ExpectUntouched(before);
 }
 
 TEST_F(OldOptionsImportTest, AFailedCopyNamesBothFilesAndLeavesTheOptionsAlone) {
     ASSERT_EQ(Script("write " + test::Quoted(oldFile) + " 65280"), 0);
     // A missing options file cannot be copied.
     std::filesystem::remove(folder.OptionsFile());
-    // A snapshot of the options in memory, compared once the failed import is over.
-    const OptionsRecord kept = *app->OptionsHolder().get();
+    // Taken with the options file already gone, compared once the failed import is over.
+    const Snapshot before = TakeSnapshot();
     Import();
     ASSERT_EQ(gui_test::Messages().Boxes().size(), 1u);
     const auto box = gui_test::Messages().Boxes()[0];
@@ -162,8 +222,9 @@
         std::string(box.text.begin(), box.text.end()),
         std::regex("Src: .*/private/options\\.kvr\r\nDest: .*/private/options_[0-9_]+\\.kvr "
                    "GetLastError Code: [1-9][0-9]*")));
-    // The options in memory must be unchanged after the failed copy.
-    EXPECT_TRUE(kept.Equals(*app->OptionsHolder().get()));
+    // Bytes reads a missing file as empty, so the absence of a new options file is checked apart.
+    EXPECT_FALSE(std::filesystem::exists(folder.OptionsFile()));
+    ExpectUntouched(before);
 }
 
 }  // namespace
